The evaluator's score requests take an optional normalisation layer, which stands in for the network's first layer. The tests here pass a null pointer for it in every request, so nothing checks that a supplied normalisation is applied, that it reaches lazily computed scores as well, or that the network's own first layer is used again afterwards. Please cover this in the evaluator tests for both full and lazy scoring. Also confirm that a network containing a layer the evaluator refuses still scores nothing when a normalisation is supplied. The existing checks should stay as they are.

Score requests on xnnNetworkEvaluator take a frame, an output row unless the whole column is asked for, and a pointer to an xnnNormalizationLayer. The evaluator's header says that this layer, when given, takes the place of layer 0. The present tests always pass nullptr there, including in the lazy request for frame 8 and in the requests on the refused network. If the evaluator ignored the pointer, or honoured it only in full scoring, these tests would still pass.

I want the main expectation to be independent of the normalisation code. The header defines the operation as (x - shift) / scale for each row, so the test can normalise its features by hand. It then gives them to a second network that holds only a copy of the same affine layer. The network under test starts with a normalisation of shift 0 and scale 1, followed by that affine layer, and receives the raw features together with the supplied normalisation. The two sets of scores must agree.

Starting the network with an identity normalisation has two benefits. The supplied layer replaces one of the same kind and the same size, so the test does not depend on swapping it for an affine layer with other dimensions. The identity also makes the result without a supplied normalisation easy to state: the scores are those of the plain affine network on the raw features.

Here is one example. The first column holds the values 0 and 0, and the supplied layer has shift 1 and scale 2 for row 0, and shift -3 and scale 4 for row 1. The affine layer should then receive -0.5 and 0.75. With nullptr, which is what today's tests pass, it would receive 0 and 0, and the score would be just the bias. For the column of frame 28, the features are 8 and 3, which become 3.5 and 1.5. Different shifts and scales in the two rows mean that a mistake that mixes up the rows would also show.

I use small whole numbers for the features and powers of two for the scales, so the normalised values are exact floats. It then does not matter whether the layer divides or multiplies by a reciprocal. The weights stay random, and EXPECT_FLOAT_EQ is the right comparison, because both networks run the same affine layer on equal inputs in blocks of the same size. The features span 16 frames with a block size of 8, so the supplied layer has to act in the second block too. They start at frame 20, which means that frame numbers and column numbers differ.

After the loop, the same evaluator receives the raw features again and is asked without a normalisation. This pins down that the supplied layer belongs to the request and leaves no trace in the network. I call SetFeatures first on purpose, because new features start without a computed block. Changing the normalisation in the middle of a block is a different matter: the evaluator probably keeps the scores it already has for that block, and I do not want a test to turn that into a promise.

Lazy scoring needs its own test, since it computes single rows of the last layer and has its own request function. Here I compare two networks with the same log-softmax top. One has the identity as layer 0 and is given a normalisation with shift 0.5 and scale 2, while the other stores those same values in its own layer 0. Both are asked lazily in the same order, so exact equality is a fair expectation. Comparing lazy scores with full scores would bring in a possible rounding difference between the two paths, which is not what this test is about.

That comparison would prove little if the normalisation made no difference to the score. So before the loop, the test asks both networks for frame 0 with nullptr and expects different values. The features are then set again on the first evaluator, so its loop starts without the block computed from the identity layer.

The refused network needs one more case. Its middle layer claims a matrix type that the evaluator does not run, and replacing layer 0 must not hide that. I set the features again after the existing lazy check, so the new request starts from a clean state, and expect kNoScore. The earlier assertions keep their order and see the same state as before.

The tests need a way to build a normalisation, so I add a small helper next to Affine that fills every row with one shift and one scale. A test that wants different rows can change them on the returned layer. The helper needs the header of the normalisation layer, and the overview comment should mention that some requests now carry one. The evaluator itself does not change, because its documented behaviour is exactly what these tests check.

@@ -11,6 +11,7 @@
 #include "common/engine_core/am/xnn_net/layer_type.h"
 #include "common/engine_core/am/xnn_net/layers/cfsmn_layer.h"
 #include "common/engine_core/am/xnn_net/layers/log_softmax_layer.h"
+#include "common/engine_core/am/xnn_net/normalization_layer.h"
 #include "common/engine_core/am/xnn_net/xnn_network_evaluator.h"
 #include "reference_runner.h"
 #include "testing/base/log_capture.h"
@@ -25,8 +26,9 @@
 // evaluator computes, keeps and drops its results. Each test appends layers to a network, hands
 // the evaluator a pointer to it, gives features with their first frame number through SetFeatures,
 // and then asks for scores. Block starts, ring counts and a counter in the last layer show when
-// work was done, while kNoScore marks requests that cannot be answered. The quantiser tests stand
-// apart and compare codes, scales and column sums with values worked out by hand.
+// work was done, while kNoScore marks requests that cannot be answered. Some requests also carry a
+// normalisation that stands in for the first layer. The quantiser tests stand apart and compare
+// codes, scales and column sums with values worked out by hand.
 constexpr float kNoScore = xnnNetworkEvaluator::kNoScore;
 
 TEST(ActivationQuantizers, CodesScalesAndSums) {
@@ -108,6 +110,16 @@
   FillRandom(layer->Weight(), rng);
   FillRandom(layer->Bias(), rng);
   layer->SetPerBlock(per_block);
+  return layer;
+}
+
+// Maps every value x to (x - shift) / scale; a test may then change single rows.
+std::unique_ptr<xnnNormalizationLayer> Normalization(uint64_t dim, float shift, float scale) {
+  auto layer = std::make_unique<xnnNormalizationLayer>();
+  layer->Shift().Resize(dim, 1);
+  layer->Shift().Fill(shift);
+  layer->Scale().Resize(dim, 1);
+  layer->Scale().Fill(scale);
   return layer;
 }
 
@@ -225,6 +237,73 @@
   EXPECT_EQ(lazy.logLikelihood_lazy(8, 0, nullptr), kNoScore);
 }
 
+TEST(NetworkEvaluator, AGivenNormalisationTakesThePlaceOfLayerZero) {
+  std::mt19937 rng(6);
+  auto affine = Affine(2, 3, true, rng);
+  // The same affine layer alone gives the expected scores from features normalised by hand.
+  xnnNetwork plain;
+  plain.Append(std::make_unique<XnnLinearLayer<F>>(*affine));
+  xnnNetwork net;
+  net.Append(Normalization(2, 0.0f, 1.0f));
+  net.Append(std::move(affine));
+  auto norm = Normalization(2, 1.0f, 2.0f);
+  norm->Shift().At(1, 0) = -3.0f;
+  norm->Scale().At(1, 0) = 4.0f;
+  // Whole numbers and scales that are powers of two keep the normalised values exact.
+  F feats(2, 16), normalised(2, 16);
+  for (uint64_t k = 0; k < 16; ++k) {
+    feats.At(0, k) = static_cast<float>(k);
+    feats.At(1, k) = static_cast<float>(k % 5);
+    normalised.At(0, k) = (feats.At(0, k) - 1.0f) / 2.0f;
+    normalised.At(1, k) = (feats.At(1, k) + 3.0f) / 4.0f;
+  }
+  xnnNetworkEvaluator eval(&net, 8, 8, 8, 1.0f);
+  xnnNetworkEvaluator expected(&plain, 8, 8, 8, 1.0f);
+  eval.SetFeatures(20, feats);
+  expected.SetFeatures(20, normalised);
+  for (int32_t t = 20; t < 36; ++t) {
+    for (int32_t pdf = 0; pdf < 3; ++pdf) {
+      EXPECT_FLOAT_EQ(eval.pdfLogLikelihood(t, pdf, norm.get()),
+                      expected.pdfLogLikelihood(t, pdf, nullptr));
+    }
+  }
+  // Without one the network's own layer 0, which changes nothing here, is back in use.
+  eval.SetFeatures(20, feats);
+  expected.SetFeatures(20, feats);
+  EXPECT_FLOAT_EQ(eval.pdfLogLikelihood(20, 0, nullptr), expected.pdfLogLikelihood(20, 0, nullptr));
+}
+
+TEST(NetworkEvaluator, LazyScoresUseTheGivenNormalisation) {
+  std::mt19937 rng(7);
+  auto top_linear = Affine(3, 4, true, rng);
+  const auto build = [&top_linear](xnnNetwork& net, float shift, float scale) {
+    net.Append(Normalization(3, shift, scale));
+    auto top = std::make_unique<xnnLogSoftmaxLayer<F>>(*top_linear);
+    top->LogPrior().Resize(4, 1);
+    top->LogPrior().Fill(-1.0f);
+    net.Append(std::move(top));
+  };
+  xnnNetwork identity, stored;
+  build(identity, 0.0f, 1.0f);
+  build(stored, 0.5f, 2.0f);
+  auto norm = Normalization(3, 0.5f, 2.0f);
+  xnnNetworkEvaluator given(&identity, 8, 8, 8, 1.0f);
+  xnnNetworkEvaluator own(&stored, 8, 8, 8, 1.0f);
+  F feats(3, 8);
+  FillRandom(feats, rng);
+  given.SetFeatures(0, feats);
+  own.SetFeatures(0, feats);
+  // The two first layers differ, so equal scores below can only come from the given one.
+  EXPECT_NE(given.logLikelihood_lazy(0, 0, nullptr), own.logLikelihood_lazy(0, 0, nullptr));
+  given.SetFeatures(0, feats);
+  for (int32_t t = 0; t < 8; ++t) {
+    for (int32_t pdf = 0; pdf < 4; ++pdf) {
+      EXPECT_EQ(given.logLikelihood_lazy(t, pdf, norm.get()),
+                own.logLikelihood_lazy(t, pdf, nullptr));
+    }
+  }
+}
+
 TEST(NetworkEvaluator, RefusedLayersAndEmptyNetworksScoreNothing) {
   redezur::testing::LogCapture log;
   std::mt19937 rng(5);
@@ -245,6 +324,10 @@
   // After the refusal the lazy call is expected to give exactly 0, where pdfLogLikelihood gave
   // kNoScore.
   EXPECT_EQ(eval.logLikelihood_lazy(0, 0, nullptr), 0.0f);
+  // A normalisation in the place of layer 0 does not hide the refused layer above it.
+  auto norm = Normalization(2, 0.0f, 1.0f);
+  eval.SetFeatures(0, feats);
+  EXPECT_EQ(eval.pdfLogLikelihood(0, 0, norm.get()), kNoScore);
 
   xnnNetwork empty;
   // Clearing the log keeps messages of the first network from satisfying the next check.
